Path comparisons, the final name and the parent are all answered by first collecting every component of the path into a list. A comparison collects both paths in full, even when they already differ in their first name, and the lists are thrown away straight afterwards. The folder watcher, the workspace guard and link repair all depend on these helpers, so the waste recurs.

These questions should be answered without building component lists, and a comparison should stop at the first difference. All results must stay as they are, including the treatment of repeated slashes and dots, and path_components must still return its list.

The rules for splitting a path live in path_components, and everything else goes through the vector it returns. same_components builds two vectors and compares them, and starts_with_components builds two and loops over the shorter one. final_name builds one to look at its last element, while parent_text builds one, drops the last element and joins the rest. Sharing one set of rules is right, because it makes the helpers agree about repeated slashes and dots. The awkward part is that the only way to reach those rules is to have the whole path stored first.

The cost is easiest to see in a comparison that fails early. For starts_with_components("/ws/notes/a.md", "/home/user/docs"), the present code collects "/", "ws", "notes" and "a.md" from the path and another four components from the base. It then finds at index 1 that "ws" is not "home" and returns false. Both vectors allocate, probably more than once each as they grow, and half of what is in them goes unread. After the change the function reads "/" from both sides, then "home" and "ws", and returns false without looking at the rest of either text.

These functions sit on paths that probably run often. The folder watcher calls starts_with_components on a path and its folder, the workspace guard uses it to check a candidate against its base, and link repair calls same_components on a file and the new path. None of these calls is expensive alone, but a temporary list per question is work that the answer does not need.

I want the splitting rules to become a step that yields one component at a time, with path_components as just one of its users. A file-local function, next_component, takes the path and a position by reference, returns the next component as an optional view, and moves the position past it. The loop that finds the next slash keeps its form, except that it returns a piece where it used to push it. A small cursor class would do the same job, but it would only wrap a view and a size_t, so a function with a std::size_t& is enough here.

I considered giving each helper its own text scan instead. final_name, for instance, could search backwards for the last slash. That would be quicker still for long paths, but it would have to skip trailing slashes and "." pieces and treat a leading "." specially, so the rules would exist twice and could drift apart. One forward walk keeps the agreement that the file is built on, and reading a path to its end is cheap once nothing is stored.

The leading component needs care, because it is the only one that may be "/" or ".". next_component recognises it by the position being 0, and it sets the position to 1 before returning. That test cannot succeed twice in one walk: any component that is returned leaves the position past 0, whether through the assignment of 1 or through end + 1. An empty path leaves the position at 0, but it matches none of the leading forms and never enters the loop, so repeated calls keep returning nothing. parent_text relies on this, since it asks for a second component before it checks whether there was a first.

The two comparisons lean on how std::optional compares. In same_components, both sides step together: a component against an exhausted side is unequal, so "/a" and "/a/b" differ, and two exhausted sides end the loop with true. In starts_with_components the base drives the loop, so a path that runs out first yields an empty optional against a real component and gives false. This replaces the explicit size check. An empty base never enters the loop and still matches every path, as the comment above the function says.

parent_text must leave out the last component without knowing in advance which one is last, so it holds one component and reads the one following it. The held component is appended only while another follows. For "/a/b" the present code collects "/", "a" and "b", pops "b" and returns "/a". The new loop appends "/" because "a" follows, appends "a" because "b" follows, and stops while holding "b", so the result is "/a" again. "/a" still gives "/", a bare "a" still gives an empty string, and "/" and "" still give none.

final_name only has to remember the latest component. Because next_component skips empty pieces, an empty view at the end can only mean that the path has no components, so the empty check on last takes the place of the one on the vector. The rejection of "/", "." and ".." stays. The returned std::string is a copy, so no caller gains a new lifetime concern, and the views in path_components still point into the caller's text as before.

A test should pin down results rather than allocations. The useful cases are a comparison where one path is a prefix of the other, tried in both orders, and "/a/bc" against the base "/a/b", which must be false. Paths such as "./notes", ".", "/ws//notes/./" and "" should go through every helper, because they exercise the leading component, the skipped pieces and the exhausted walk. The signatures stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Splits a path into components and builds the comparisons, the final name and the parent on that
- * one split, so they agree about repeated slashes and dots. The components are views into the
+ * Walks a path by component and builds the list, the comparisons, the final name and the parent on
+ * that one walk, so they agree about repeated slashes and dots. The components are views into the
  * caller's text, which must outlive them. Only canonical_path asks the file system; the rest is
  * work on text.
  */
@@ -12,63 +12,81 @@
 
 namespace tessoly {
 
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> components;
-  std::size_t at = 0;
-  if (is_absolute_path(path)) {
-    components.push_back(path.substr(0, 1));
+namespace {
+
+// The next component from `at` on, or none once the path is used up. `at` moves past what was
+// read; a walk starts with it at 0.
+std::optional<std::string_view> next_component(std::string_view path, std::size_t& at) {
+  // A leading "." is the only one that counts, as in "./notes".
+  if (at == 0 && (is_absolute_path(path) || path == "." || path.starts_with("./"))) {
     at = 1;
-  } else if (path == "." || path.starts_with("./")) {
-    // A leading "." is the only one that counts, as in "./notes".
-    components.push_back(path.substr(0, 1));
-    at = 1;
+    return path.substr(0, 1);
   }
   while (at < path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     std::string_view piece = path.substr(at, end - at);
-    if (!piece.empty() && piece != ".") components.push_back(piece);
-    // After the last piece `end` is the size, so this steps past it and ends the loop.
+    // After the last piece `end` is the size, so this steps past it and ends the walk.
     at = end + 1;
+    if (!piece.empty() && piece != ".") return piece;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t at = 0;
+  while (auto component = next_component(path, at)) components.push_back(*component);
   return components;
 }
 
-bool same_components(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+bool same_components(std::string_view a, std::string_view b) {
+  std::size_t a_at = 0;
+  std::size_t b_at = 0;
+  while (true) {
+    auto component = next_component(a, a_at);
+    if (component != next_component(b, b_at)) return false;
+    if (!component) return true;
+  }
+}
 
 // Whole components are compared, so "/a/bc" does not start with "/a/b" though its text does. An
 // empty base has no components and matches every path.
 bool starts_with_components(std::string_view path, std::string_view base) {
-  auto whole = path_components(path);
-  auto prefix = path_components(base);
-  if (prefix.size() > whole.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (whole[i] != prefix[i]) return false;
+  std::size_t path_at = 0;
+  std::size_t base_at = 0;
+  while (auto component = next_component(base, base_at)) {
+    // A path that ends first gives none here, which differs from every component.
+    if (next_component(path, path_at) != component) return false;
   }
   return true;
 }
 
 std::optional<std::string> final_name(std::string_view path) {
-  auto components = path_components(path);
-  if (components.empty()) return std::nullopt;
-  std::string_view last = components.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
+  std::size_t at = 0;
+  std::string_view last;
+  while (auto component = next_component(path, at)) last = *component;
+  if (last.empty() || last == "/" || last == "." || last == "..") return std::nullopt;
   return std::string(last);
 }
 
 std::optional<std::string> parent_text(std::string_view path) {
-  auto components = path_components(path);
-  if (components.empty() || (components.size() == 1 && components.front() == "/")) return std::nullopt;
-  components.pop_back();
+  std::size_t at = 0;
+  auto component = next_component(path, at);
+  auto following = next_component(path, at);
+  if (!component || (!following && *component == "/")) return std::nullopt;
   std::string parent;
-  for (std::string_view component : components) {
+  // A component is added only when another follows it, which leaves out the last one.
+  for (; following; component = following, following = next_component(path, at)) {
     // The root brings its own slash: "/a/b" gives "/a", and "/a" gives "/".
-    if (component == "/") {
+    if (*component == "/") {
       parent.assign(1, '/');
       continue;
     }
     if (!parent.empty() && parent.back() != '/') parent.push_back('/');
-    parent.append(component);
+    parent.append(*component);
   }
   return parent;
 }
